A reply whose Content-Length is padded with leading zeros to more than 18 digits is refused with "Invalid Content-Length", even when the number itself is small. HTTP defines the field as a run of digits, and a server that fills in a fixed-width length is within its rights, so a good download fails for no reason. Leading zeros should not count towards the digit limit of a Content-Length, just as they already do not for chunk sizes. Lengths with too many significant digits, empty lengths, lengths with other characters and repeated lengths that disagree must still be refused.

The Content-Length branch splits the joined header value at commas, trims each part and accepts it when it is non-empty, has at most `kMaxLengthDigits` characters and consists of digits. That limit is 18, and its comment gives the reason: more digits would overflow 64 bits. The check, however, measures `digits.size()`, which is the length of the text and not the magnitude of the number. Leading zeros use up the allowance although they can never cause an overflow.

Take a padded length of 20 digits, `00000000000000005120`. Today `digits.size()` is 20, so `ok` is false, `n` becomes -1 and the reply fails with "Invalid Content-Length". The value is only 5120. `HttpReplyParser` documents a Content-Length as one or more equal runs of digits, and this is such a run, so the refusal contradicts the parser's own description as well as the HTTP grammar.

The chunk-size code already handles the same situation properly. It moves `first` past leading zeros before it measures the digits, and the comment on `kMaxChunkDigits` speaks of significant digits. A chunk size of `0000000000000000001a` therefore reads as 26 today, while a decimal length with the same amount of padding is refused. I see no reason for the two numbers that frame a body to follow different rules.

The smallest remedy would be a second zero-skipping loop in the Content-Length branch. I prefer one helper, `parseDigits`, that both places call, because the rule is identical: only digits of the given base, leading zeros ignored, a bound on what remains, and -1 for anything unacceptable. With two copies, the difference I am fixing could easily come back. Raising `kMaxLengthDigits` is no real alternative, since it would only move the padding limit and would weaken the protection against overflow that the constant exists for. Dropping the limit and relying on `toLongLong` to report overflow would work, but it would also admit some 19-digit lengths that are refused now, and nothing calls for that.

The helper first refuses empty text and any character that is not a digit of the base, so signs, a `0x` prefix and inner blanks never reach `toLongLong`. It then skips zeros but always leaves the last character in place. That detail matters for a length made of zeros alone: nineteen zeros must read as 0 and not as an empty string. With the new lines such a header gives 0, where today it is refused for its length.

Under the new lines, `00000000000000005120` has 16 leading zeros skipped, which leaves four digits, and `parseDigits` returns 5120. The upper bound stays where it is: eighteen nines are still accepted, and `1000000000000000000`, with 19 significant digits, is still refused. That last value would fit in a signed 64-bit integer, but the limit is deliberately a simple digit count, and I leave it at 18.

Repeated headers need no separate treatment. The comparison is made on the parsed `n` against `value`, so `42, 0000000000000000000042` now agrees, because both parts read as 42. `42, 43` still fails on the second part. An empty part between commas still fails, because the helper returns -1 for empty text. Since -1 is the only negative result, testing `n < 0` replaces the separate `ok` flag, and the error text is the same.

In `parseChunkSize` the scan now starts at position 0 and covers the whole run of hex digits, and the helper deals with the zeros. `pos` still ends just after the last hex digit, which is what the extension loop starts from. An empty run gives -1, as does a run with more than `kMaxChunkDigits` significant digits, so the accepted chunk sizes are the same as before. `ok` now starts as `size >= 0`, and the loop runs only while `ok` is true, so a negative size can never end up with `ok` set. The extra `size < 0` test before the failure is therefore redundant and can go.

What a caller notices is limited to padded lengths: a reply that failed now goes on to its body, and the announced size is presumably the plain number. `BoundedHttpReply` drives this parser from a socket, so the effect there is a download that proceeds instead of an error. I do not expect it to need any adjustment, because `contentLength()` gives it a number, and only `headers()` and `header()` give the digits as they were sent.

A test should feed a reply with `Content-Length: 00000000000000000005` and five body bytes, then check that `contentLength()` is 5 and that the reply completes. Nineteen zeros should give an empty body. Beside those, I would pin the refusals: 19 significant digits, an empty value, `+5`, and two lengths that differ. For chunks, a heavily padded size and a size with sixteen significant hex digits would show that sharing the helper leaves their reading alone.

@@ -13,7 +13,7 @@
 constexpr qint64 kMaxChunkLine = 1024;
 // Significant hex digits of a chunk size; more would overflow 64 bits.
 constexpr int kMaxChunkDigits = 15;
-// Decimal digits of a Content-Length; more would overflow 64 bits.
+// Significant decimal digits of a Content-Length; more would overflow 64 bits.
 constexpr int kMaxLengthDigits = 18;
 
 bool allOf(const QByteArray& text, bool (*pred)(char))
@@ -29,6 +29,23 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of `text`, a run of digits of `base` (10 or 16) and nothing else; -1 when it is none
+// or has more than `maxDigits` significant digits. Leading zeros do not count, however many.
+qint64 parseDigits(const QByteArray& text, int base, int maxDigits)
+{
+    if (text.isEmpty() || !allOf(text, base == 16 ? isHexDigit : isDigit))
+        return -1;
+    // The last digit always stays, so that a run of zeros reads as 0.
+    int first = 0;
+    while (first < text.size() - 1 && text.at(first) == '0')
+        ++first;
+    if (text.size() - first > maxDigits)
+        return -1;
+    bool ok = false;
+    const qint64 value = text.mid(first).toLongLong(&ok, base);
+    return ok ? value : -1;
 }
 
 bool isBlank(char c)
@@ -413,11 +430,8 @@
         // Repeated headers arrive joined; they must agree.
         qint64 value = -1;
         for (const QByteArray& part : header("Content-Length").split(',')) {
-            const QByteArray digits = part.trimmed();
-            bool ok = !digits.isEmpty() && digits.size() <= kMaxLengthDigits
-                   && allOf(digits, isDigit);
-            const qint64 n = ok ? digits.toLongLong(&ok) : -1;
-            if (!ok || (value >= 0 && n != value)) {
+            const qint64 n = parseDigits(part.trimmed(), 10, kMaxLengthDigits);
+            if (n < 0 || (value >= 0 && n != value)) {
                 fail(Failure::Malformed, tr("Invalid Content-Length"));
                 return false;
             }
@@ -446,15 +460,11 @@
 bool HttpReplyParser::parseChunkSize(const QByteArray& line)
 {
     // chunk-size *( BWS ";" BWS ext-name [ BWS "=" BWS ( token / quoted-string ) ] )
-    int first = 0;
-    while (first < line.size() - 1 && line.at(first) == '0' && isHexDigit(line.at(first + 1)))
-        ++first;
-    int pos = first;
+    int pos = 0;
     while (pos < line.size() && isHexDigit(line.at(pos)))
         ++pos;
-    const QByteArray digits = line.mid(first, pos - first);
-    bool ok = !digits.isEmpty() && digits.size() <= kMaxChunkDigits;
-    const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
+    const qint64 size = parseDigits(line.left(pos), 16, kMaxChunkDigits);
+    bool ok = size >= 0;
     while (ok && pos < line.size()) {
         // Blanks only before a ";", never at the end of the line.
         int at = skipBlanks(line, pos);
@@ -473,7 +483,7 @@
                                                      : skipToken(line, at);
         ok = pos > at;
     }
-    if (!ok || size < 0) {
+    if (!ok) {
         fail(Failure::Malformed, tr("Invalid chunk size"));
         return false;
     }
